The tests for saving containers try the user's choice of compression only on unedited, un-nested bundles rebuilt in memory. They do not check that WebGL data and web-player files keep their own compression when a choice is passed. Nor do they check that nested or edited bundles come back intact under each choice, or that a save to disk honours it. A choice that is dropped or misapplied there would go unnoticed. Please cover the offered compressions in those cases, and make a newly offered compression impossible to overlook in these tests. Existing checks must stay as strict.

The save functions take a `SaveCompression`, and their contract has two halves. A bundle's blocks are compressed with the chosen compression, while the other container kinds keep their own. `BundleBlocksTakeTheChosenCompression` covers the first half for one unedited bundle. The second half needs a choice passed for a container that is not a bundle, and that is the main gap I want to close.

The gap matters because a mistake there is quiet. If a gzip WebGL file were rebuilt under some other wrapper because the user's choice leaked into it, the inner files would still unpack to the same image. Only a check of the reported compression, made with a choice actually passed, would show the difference.

The existing expectations are also awkward to reuse. `BundleBlocksTakeTheChosenCompression` holds a local `expected` array of four `Compression` values, indexed in step with `saveCompressionChoices`. `OwnCompressionKeepsTheBundlesKind` holds its own array with the same four pairs, written the other way round. More tests over the choices would mean a third and a fourth copy.

The `expected` array has a sharper weakness. The loop runs to `std::size(saveCompressionChoices)`, but nothing ties that bound to the length of `expected`. If a fifth choice were offered, the iteration with `i` equal to 4 would read `expected[4]`, one past the end. That is undefined behaviour in the test, not a clear failure telling the maintainer to state the new expectation.

So I start with one table at file scope, `chosenSaves`, which pairs each `SaveCompression` with the `Compression` the saved blocks must report. A `static_assert` compares its size with that of `saveCompressionChoices`. With four choices it compiles. With five it stops the build at the table that needs the new entry, before any loop can run past the end.

Sharing the table must not weaken what the old array pinned. Because `expected` was indexed by position, it also fixed the order of the choices. I keep the indexed loop and compare `choice.compression` with `chosenSaves[i].choice`, so a reordering still fails, now with a more direct message. I also check that `saveCompressionIndex` returns `i` for each choice, since the index and the option text are two ways of naming the same entry.

I considered deriving the expected value from the choice with a switch in a helper function. That would remove the second table, but it would lose the order check, and a missing case would be at best a compiler warning. A table with a size assertion is smaller, and the other tests can simply iterate over it.

For the container kinds, the natural place is the parameterized fixture, because `saveCases` already supplies the variety and each case already carries `saved`, the compression expected without a choice. The new `ChosenCompressionReachesOnlyABundlesBlocks` rebuilds each container once per entry of `chosenSaves`. For a `ContainerKind::UnityFS` listing it expects `save.blocks`, and for any other kind it expects `GetParam().saved`. It also checks that `hasChoosableCompression` agrees with that split.

Two inputs show the difference. Take gzip WebGL data, for which the default save is expected to report `Compression::Gzip`. With `SaveCompression::Lzma` passed, the new test still expects `Compression::Gzip`. Take instead a bundle stored without compression: its default save reports `Compression::Lz4HC`, and with `SaveCompression::Lzma` it must report `Compression::Lzma`. In both cases the image and the row texts must equal those of the container as first opened.

Containers that wrap a bundle need care in the wording. The contract does not spell out whether a bundle inside a WebGL file takes the choice, so I do not compare such a file byte for byte with its default save. I assert only the compression the opened container reports, its kind, its inner file count, its image, its rows and that it lists no problems. That follows from the declared behaviour without freezing an inner detail nobody promised.

`ContainerKeptAsDataIsWrittenBackAsItCame` deserves the same treatment, because it rebuilds around data the open did not unpack. Its single rebuild uses the default argument, which is declared as `SaveCompression::Lz4HC`. Looping over `chosenSaves` keeps that value as its first entry and adds the other three, with the same two comparisons for the image and the reported problems. No check is lost.

In `OwnCompressionKeepsTheBundlesKind` the present loop proves that `ownSaveCompression` names the right choice, but it stops before using that choice. I add a rebuild with `own` and expect the saved listing to report `blocks`. For an LZMA bundle, `own` is `SaveCompression::Lzma` and the saved file must report `Compression::Lzma`, which is the round trip the function exists to give.

Editing and compression meet when a user changes a file and then picks a compression, so I add a test that replaces `CAB-old` with a shorter serialized file and saves under each choice. The shorter file moves the data behind it, which makes stale offsets likely to show. The replaced bytes, the `CAB-model.resS` bytes, the whole image and the rows must all come back. A separate test calls `saveListedContainer` with each choice over an existing file, compares the result with `rebuildListedContainer` for the same choice, and reopens it to check the compression. This relies on the rebuild being deterministic, which is probably so, as I know of nothing in it that varies between calls.

The remaining upkeep is in comments. The fixture's comment and the one above the suite instantiation both speak of two parameterized tests, which stops being true, so I word them without a count. The description of `saved` now says that it holds for a save with no compression chosen. The compression work grows by four rebuilds per case, which should be acceptable if the fixture files are as small as I expect.

@@ -46,8 +46,26 @@
 constexpr int32_t modelTextRow = editableModelTextRow;
 constexpr int32_t textureRow = editableTextureRow;
 
+// A compression the user can choose for a bundle's save, and the one the saved bundle's listing
+// must then report.
+struct ChosenSave {
+    SaveCompression choice;
+    Compression blocks;
+};
+
+// Every choice on offer, in the order of saveCompressionChoices.
+constexpr ChosenSave chosenSaves[] = {
+    {SaveCompression::Lz4HC, Compression::Lz4HC},
+    {SaveCompression::Lz4, Compression::Lz4},
+    {SaveCompression::Lzma, Compression::Lzma},
+    {SaveCompression::None, Compression::None},
+};
+static_assert(std::size(chosenSaves) == std::size(saveCompressionChoices),
+              "a newly offered compression needs its entry in chosenSaves");
+
 // One parameter of ContainerSaveTest. PrintTo prints its label, build turns inner files into
-// container bytes, and saved is the compression the listing must report after an unedited save.
+// container bytes, and saved is the compression the listing must report after an unedited save
+// with no compression chosen.
 struct SaveCase {
     const char* label;
     std::function<std::vector<uint8_t>(const std::vector<PackedFile>&)> build;
@@ -175,7 +193,7 @@
             opened.image.begin() + static_cast<std::ptrdiff_t>(node.offset + node.size)};
 }
 
-// Parameterized over saveCases, so each container kind runs both TEST_P bodies below.
+// Parameterized over saveCases, so each container kind runs every TEST_P body below.
 class ContainerSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 // Saved unedited, every container lists the same rows over the same inner bytes, in its own kind.
@@ -261,7 +279,27 @@
     EXPECT_EQ(nodeBytes(saved, "CAB-model.resS"), noiseBytes(editableResSSize, 3));
 }
 
-// Runs both parameterized tests over every entry of saveCases.
+// The compression chosen for a save is the one an opened bundle reports afterwards; every other
+// kind reports what it reports without a choice. The content is the same either way.
+TEST_P(ContainerSaveTest, ChosenCompressionReachesOnlyABundlesBlocks) {
+    const Opened original = openBytes(GetParam().build(innerFiles()));
+    const bool isBundle = original.listing.kind == ContainerKind::UnityFS;
+    EXPECT_EQ(hasChoosableCompression(original.listing), isBundle);
+    const std::vector<std::string> rows = textsOf(rowsOf(original));
+    for (const ChosenSave& save : chosenSaves) {
+        SCOPED_TRACE(compressionName(save.blocks));
+        const Opened saved =
+            openBytes(rebuildListedContainer(original.image, original.listing, save.choice));
+        EXPECT_TRUE(listingProblems(saved.listing).empty());
+        EXPECT_EQ(saved.listing.kind, original.listing.kind);
+        EXPECT_EQ(saved.listing.compression, isBundle ? save.blocks : GetParam().saved);
+        EXPECT_EQ(saved.listing.innerFileCount, original.listing.innerFileCount);
+        EXPECT_EQ(saved.image, original.image);
+        EXPECT_EQ(textsOf(rowsOf(saved)), rows);
+    }
+}
+
+// Runs each parameterized test over every entry of saveCases.
 INSTANTIATE_TEST_SUITE_P(EachContainer, ContainerSaveTest, ::testing::ValuesIn(saveCases));
 
 // Uncompressed containers saved unedited are the same file: WebGL data and a stored web-player
@@ -291,11 +329,15 @@
     const Opened original = openBytes(nestedBundle(innerFiles(), 5));
     ASSERT_EQ(original.listing.nodes.size(), 1u);
     ASSERT_EQ(original.listing.rowCount, 0);
-    const Opened saved = openBytes(rebuildListedContainer(original.image, original.listing));
-    EXPECT_EQ(saved.image, original.image);
-    // The saved file must report the same problems as the original, which shows the kept data was
-    // written back as it came.
-    EXPECT_EQ(listingProblems(saved.listing), listingProblems(original.listing));
+    for (const ChosenSave& save : chosenSaves) {
+        SCOPED_TRACE(compressionName(save.blocks));
+        const Opened saved =
+            openBytes(rebuildListedContainer(original.image, original.listing, save.choice));
+        EXPECT_EQ(saved.image, original.image);
+        // The saved file must report the same problems as the original, which shows the kept data
+        // was written back as it came.
+        EXPECT_EQ(listingProblems(saved.listing), listingProblems(original.listing));
+    }
 }
 
 // An LZ4 bundle of the fixture files, shared by the tests below that need any bundle.
@@ -307,17 +349,17 @@
 TEST(ContainerSave, BundleBlocksTakeTheChosenCompression) {
     const Opened opened = builtBundle();
     EXPECT_TRUE(hasChoosableCompression(opened.listing));
-    // Indexed in step with saveCompressionChoices, so this relies on those choices being ordered
-    // LZ4HC, LZ4, LZMA, None.
-    const Compression expected[] = {Compression::Lz4HC, Compression::Lz4, Compression::Lzma,
-                                    Compression::None};
+    // chosenSaves has the choices in the same order, so index i means one choice in both tables.
     for (std::size_t i = 0; i < std::size(saveCompressionChoices); ++i) {
         const SaveCompressionChoice& choice = saveCompressionChoices[i];
-        // Each choice's option text maps back to the compression that choice carries.
+        EXPECT_EQ(choice.compression, chosenSaves[i].choice) << choice.option;
+        // Each choice's option text maps back to the compression that choice carries, and that
+        // compression to the choice's place.
         EXPECT_EQ(saveCompressionOf(choice.option), choice.compression);
+        EXPECT_EQ(saveCompressionIndex(choice.compression), i) << choice.option;
         const Opened saved =
             openBytes(rebuildListedContainer(opened.image, opened.listing, choice.compression));
-        EXPECT_EQ(saved.listing.compression, expected[i]) << choice.option;
+        EXPECT_EQ(saved.listing.compression, chosenSaves[i].blocks) << choice.option;
         // Whatever compression is chosen, the unpacked image stays the same.
         EXPECT_EQ(saved.image, opened.image) << choice.option;
     }
@@ -329,17 +371,15 @@
 // writes, and containers without a choice take LZ4HC.
 TEST(ContainerSave, OwnCompressionKeepsTheBundlesKind) {
     // Each block compression the builder can write maps to the save choice of the same kind.
-    const std::pair<Compression, SaveCompression> cases[] = {
-        {Compression::Lz4HC, SaveCompression::Lz4HC},
-        {Compression::Lz4, SaveCompression::Lz4},
-        {Compression::Lzma, SaveCompression::Lzma},
-        {Compression::None, SaveCompression::None}};
-    for (const auto& [blocks, own] : cases) {
+    for (const auto& [own, blocks] : chosenSaves) {
         const Opened opened = openBytes(buildUnityFs(innerFiles(), {.blocks = blocks}));
         EXPECT_EQ(ownSaveCompression(opened.listing), own) << compressionName(blocks);
         // saveCompressionIndex gives the position in saveCompressionChoices whose compression is
         // own.
         EXPECT_EQ(saveCompressionChoices[saveCompressionIndex(own)].compression, own);
+        // Saved with that choice, the bundle reports the compression it was built with.
+        const Opened saved = openBytes(rebuildListedContainer(opened.image, opened.listing, own));
+        EXPECT_EQ(saved.listing.compression, blocks);
     }
     // The builder writes no LZHAM, so a stored bundle's listed compression is overwritten to LZHAM
     // after opening.
@@ -401,6 +441,40 @@
     MemoryFileSystem disk;
     saveListedContainer(disk, "/out/game.bundle", opened.image, opened.listing);
     EXPECT_EQ(openBytes(disk.readFile("/out/game.bundle")).image, opened.image);
+}
+
+// The save to disk honours the choice: the target holds what the rebuild gives for it.
+TEST(ContainerSave, SavedFileTakesTheChosenCompression) {
+    const Opened opened = builtBundle();
+    MemoryFileSystem disk;
+    // Each save replaces the file before it, the first one a file that is no bundle.
+    disk.put("/out/game.bundle", bytesOf("the old file"));
+    for (const ChosenSave& save : chosenSaves) {
+        SCOPED_TRACE(compressionName(save.blocks));
+        saveListedContainer(disk, "/out/game.bundle", opened.image, opened.listing, save.choice);
+        const std::vector<uint8_t> written = disk.readFile("/out/game.bundle");
+        EXPECT_EQ(written, rebuildListedContainer(opened.image, opened.listing, save.choice));
+        EXPECT_EQ(openBytes(written).listing.compression, save.blocks);
+    }
+}
+
+// An edited inner file, and the files its new size moved, come back under every choice.
+TEST(ContainerSave, EditedBundleComesBackInEachChosenCompression) {
+    Opened opened = builtBundle();
+    const std::vector<uint8_t> shorter = smallSerializedFile("old");
+    replaceInnerFiles(opened.image, opened.listing, {{"CAB-old", shorter}});
+    const std::vector<std::string> rows = textsOf(rowsOf(opened));
+    for (const ChosenSave& save : chosenSaves) {
+        SCOPED_TRACE(compressionName(save.blocks));
+        const Opened saved =
+            openBytes(rebuildListedContainer(opened.image, opened.listing, save.choice));
+        EXPECT_TRUE(listingProblems(saved.listing).empty());
+        EXPECT_EQ(saved.listing.compression, save.blocks);
+        EXPECT_EQ(nodeBytes(saved, "CAB-old"), shorter);
+        EXPECT_EQ(nodeBytes(saved, "CAB-model.resS"), noiseBytes(editableResSSize, 3));
+        EXPECT_EQ(saved.image, opened.image);
+        EXPECT_EQ(textsOf(rowsOf(saved)), rows);
+    }
 }
 
 // Replacing inner files is all or nothing.
